When a check for an expected internal error fails in these tests, the output is only two unlabelled pairs, and an empty name with line 0 has to be read as "no error at all". If the call raises a different exception of the library, the check reports nothing, the exception is never deleted, and the test body ends there. A failed check should say in words which source name and line it expected and what happened instead, including the text of any other library exception. The expected names and lines must stay exactly as strict as today.

InternalErrorAt runs a call and returns the source name and line of the CInternalError it raises, or an empty string and 0 when the call returns normally. Every caller compares that pair with a std::make_pair of the expected name and line. The comparison itself is correct. The weakness is in what a failure says, because the pair has to encode both "an error from here" and "no error", and EXPECT_EQ can only print the encoded values.

Take word.SetBaseline(-3, true), which is expected to raise XTextObject 239. If the setter stopped refusing the value, the present check would show an empty name and 0 on one side and XTextObject and 239 on the other. Someone has to open the helper to learn that the first pair means nothing was raised. With the new helper the same failure reads "expected internal error XTextObject 239, but nothing was raised". If the check had moved to line 241, the message would end in "but got XTextObject 241", which points directly at a number that needs updating.

The second gap is the catch clause. The library throws its exceptions as pointers derived from CException, and the catcher has to call Delete on them. The present helper catches only CInternalError*, so a CMemoryException or a CCheckException raised by the call under test passes straight through. Nothing here deletes it, and googletest can describe a thrown pointer of an unfamiliar type only as an unknown exception. It also leaves the test body, so the checks after it do not run.

I want the helper to make the whole judgement and return a testing::AssertionResult, which lets EXPECT_TRUE print an explanation along with the failed expression. One alternative is to keep the pair and append a streamed message at each call. That repeats the wording everywhere and still cannot mention an exception that never reaches the comparison. Another is to put a special text such as "none" in the pair, but that only replaces one encoded value with another. Since the helper already holds the caught error, it is the natural place to describe it.

The order of the two handlers matters. CInternalError derives from CException, so its handler has to come first, otherwise the general one would take every internal error and no check could succeed. In both handlers the strings are copied before Delete, because the exception object is gone afterwards. For the general case I use GetErrorText, which the base class declares for every library exception. The text can be empty, as it is for the silent user cancel, so I put it in quotes to make an empty text recognisable in the output.

Exceptions outside the CException family, such as a std::exception, should still pass through. The test framework can already report the message of a standard exception, and catching everything would hide more than it explains. The comment in the helper therefore has to say that library exceptions are handled here and that other types are not.

The strictness must not change. Success requires that the name and the line both match, which is the same condition that equality of the pairs expresses today. A call that returns normally, an internal error from another place and any other library exception are all failures. The expected values at the call sites carry over as they stand: c.line for XObject, 231, 239, 247 and 255 for XTextObject, and 108, 50 and 60 for XTextImageObject. Once no pair is built, the utility header has no further use in this file, so its include goes too.

I do not plan a separate test for the failure wording, because the helper exists only to serve these checks and its success path runs in each of them. What they have to pin down is still the place of each error. The wording is worth trying by hand once, by temporarily expecting a wrong line and by passing a call that raises nothing, to confirm that both messages read well in the test output.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "TestSupport/InternalErrorCatcher.h"
 #include "Core/Objects/SimpleImageObject.h"
@@ -18,18 +17,30 @@
 
 namespace {
 
-// The source name and line of the internal error a call raises ("", 0 for none).
-std::pair<std::string, int> InternalErrorAt(const std::function<void()>& call) {
-    // The error is thrown as a pointer and the catcher has to delete it, so name and line are
-    // copied out first. Exceptions of other types pass through.
+// Succeeds when a call raises the internal error of the given source name and line. A failure says
+// what happened instead: nothing, an internal error of another place or another library exception.
+testing::AssertionResult RaisesInternalErrorAt(const std::function<void()>& call, const std::string& source,
+                                               int line) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected internal error " << source << " " << line << ", but ";
+    // Library exceptions are thrown as pointers and the catcher has to delete them, so what the
+    // message needs is copied out first. Exceptions of other types pass through.
     try {
         call();
     } catch (OxObj::CInternalError* error) {
-        std::pair<std::string, int> place(error->SourceName().ToUtf8(), error->Line());
+        const std::string actualSource(error->SourceName().ToUtf8());
+        const int actualLine = error->Line();
         error->Delete();
-        return place;
-    }
-    return {"", 0};
+        if (actualSource == source && actualLine == line) {
+            return testing::AssertionSuccess();
+        }
+        return failure << "got " << actualSource << " " << actualLine;
+    } catch (OxObj::CException* exception) {
+        const std::string text(exception->GetErrorText().ToUtf8());
+        exception->Delete();
+        return failure << "got another exception with the text \"" << text << "\"";
+    }
+    return failure << "nothing was raised";
 }
 
 // An unset reference line is stored with its flag false, in step with the value, so that a test
@@ -77,14 +88,14 @@
     };
     for (const Case& c : cases) {
         CXObject record;
-        EXPECT_EQ(InternalErrorAt([&] { c.set(record); }), std::make_pair(std::string("XObject"), c.line));
+        EXPECT_TRUE(RaisesInternalErrorAt([&] { c.set(record); }, "XObject", c.line));
     }
     CXTextObject word;
     // A direction outside the known values is refused just like a negative line or size.
-    EXPECT_EQ(InternalErrorAt([&] { word.SetDirection(5, true); }), std::make_pair(std::string("XTextObject"), 231));
-    EXPECT_EQ(InternalErrorAt([&] { word.SetBaseline(-3, true); }), std::make_pair(std::string("XTextObject"), 239));
-    EXPECT_EQ(InternalErrorAt([&] { word.SetAscender(-3, true); }), std::make_pair(std::string("XTextObject"), 247));
-    EXPECT_EQ(InternalErrorAt([&] { word.SetSize(-3, true); }), std::make_pair(std::string("XTextObject"), 255));
+    EXPECT_TRUE(RaisesInternalErrorAt([&] { word.SetDirection(5, true); }, "XTextObject", 231));
+    EXPECT_TRUE(RaisesInternalErrorAt([&] { word.SetBaseline(-3, true); }, "XTextObject", 239));
+    EXPECT_TRUE(RaisesInternalErrorAt([&] { word.SetAscender(-3, true); }, "XTextObject", 247));
+    EXPECT_TRUE(RaisesInternalErrorAt([&] { word.SetSize(-3, true); }, "XTextObject", 255));
 }
 
 // The height is the distance from baseline to ascender line, taken in the sense the direction asks
@@ -145,8 +156,7 @@
     CXTextObject unknown = Word(CRectangularArea(0, 0, 4, 4), XTD_Unknown, CXObject::Unset, CXObject::Unset);
     // Create is expected to raise before there is anything to delete; the delete only frees the
     // object should it return one.
-    EXPECT_EQ(InternalErrorAt([&] { delete CXTextImageObject::Create(unknown); }),
-              std::make_pair(std::string("XTextImageObject"), 108));
+    EXPECT_TRUE(RaisesInternalErrorAt([&] { delete CXTextImageObject::Create(unknown); }, "XTextImageObject", 108));
 }
 
 // Created without a word, the object counts as having at most one character, and -1 stands for a
@@ -218,11 +228,10 @@
     list.AddLast(copy);
     EXPECT_EQ(static_cast<CXTextImageObject*>(copy)->Words().Size(), 2);
     EXPECT_EQ(copy->Rect(), first->Rect());
-    EXPECT_EQ(InternalErrorAt([&] { delete first->Clone(true); }), std::make_pair(std::string("XTextImageObject"), 50));
+    EXPECT_TRUE(RaisesInternalErrorAt([&] { delete first->Clone(true); }, "XTextImageObject", 50));
     CSimpleImageObject* simple = new CSimpleImageObject();
     list.AddLast(simple);
     // Only another object of the same kind can be absorbed, since a simple object has no words to
     // hand over.
-    EXPECT_EQ(InternalErrorAt([&] { first->AbsorbAndDelete(simple); }),
-              std::make_pair(std::string("XTextImageObject"), 60));
-}
+    EXPECT_TRUE(RaisesInternalErrorAt([&] { first->AbsorbAndDelete(simple); }, "XTextImageObject", 60));
+}
